When an upload finds the boot logo folder unusable, it always fails with "no such directory". That is wrong when something other than a folder sits at that path, or when the system refuses to look it up, for example for lack of permission. The error should give the real reason, so an administrator repairs the right thing. A missing folder must keep its present text, and the upload must still fail in all these cases.

Upload asks `std::filesystem::is_directory(logoDir(), ec)` and turns every false answer into one text, "no such directory". That false answer covers three situations. The path may not exist, it may exist as something other than a directory, or the lookup itself may fail, in which case the cause is in `ec`. The present code fills `ec` but never reads it before failing, so the last two situations are reported as the first. Someone who reads that message goes to create a folder, although the path is already taken or the real trouble is a permission on a parent folder.

Two inputs show the difference. Suppose a regular file sits at `/home/nvserver/bootlogo`. The present lines answer "open /home/nvserver/bootlogo: no such directory", and the new ones answer "open /home/nvserver/bootlogo: not a directory". If the server may not search `/home/nvserver`, the present lines give the same "no such directory" again. The new lines end with the system's own text, which on Linux is normally "Permission denied".

I call `std::filesystem::status` once and decide from its result, in a small helper called `checkLogoDir`. The order of its tests matters. For a missing path the library may also set `ec`, so testing `ec` first would replace the present "no such directory" with the system's wording. I therefore look at `file_type::not_found` before `ec`. After that a set `ec` means that the lookup failed, and what remains is a path that exists but is no directory. Asking `exists` and then `is_directory` would also separate the cases, but it takes two lookups, and the path could change between them. Dropping the check and relying on `WriteFileAtomic` is not an option, because that function makes a missing folder, while this folder belongs to the installation and the server must not create it.

The check stays at the same point in Upload, before the file and the record are written, so a refused upload still leaves both untouched. A symbolic link to a directory passes as before, because `status` follows links, and a dangling link still counts as missing. I pass the system's text through without changing its letter case, since rewording it would only make it harder to search for. The `ec` that Upload declared for the check is then needed only where the picture of a fresh record is removed after a failed record write, so I declare it there. That removal still ignores its own error and returns the storage error.

A test should pin the missing folder to its exact present text and confirm that the folder is still absent afterwards. A second one should put a regular file at `logoDir()`, expect "not a directory" and find the file unchanged. The permission case is harder to test, because a run as root bypasses the permission. A symbolic link that points to itself should exercise the same branch without that dependence, and the test can compare the ending with the message of the matching `std::error_code`.

@@ -17,6 +17,23 @@
 std::string logoDir() { return common::paths::HomeFile("bootlogo"); }
 
 std::string logoFile(const std::string& id) { return logoDir() + "/" + id; }
+
+namespace {
+
+// Success when the folder of the pictures is there; otherwise the error says what is wrong with it.
+Status checkLogoDir() {
+    const std::string dir = logoDir();
+    std::error_code ec;
+    const auto found = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(found)) return {};
+    // Tested before ec, which may be set for a missing path too.
+    if (found.type() == std::filesystem::file_type::not_found) return Fail("open " + dir + ": no such directory");
+    // The lookup itself failed, for example for lack of permission on a parent folder.
+    if (ec) return Fail("open " + dir + ": " + ec.message());
+    return Fail("open " + dir + ": not a directory");
+}
+
+}  // namespace
 
 // Created on first use, which C++ makes thread-safe for a local static. Init registers this same
 // instance that the handlers call.
@@ -43,15 +60,17 @@
     logo->UpdateAt = common::utils::UnixNow();
 
     // The folder belongs to the installation: without it the upload fails, as nothing here makes it.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(logoDir(), ec)) return Fail("open " + logoDir() + ": no such directory");
+    if (auto st = checkLogoDir(); !st) return st;
     const std::string path = logoFile(logo->ID);
     // The file is written before the record, so a failed write never leaves a new record without
     // its picture.
     if (auto st = common::utils::WriteFileAtomic(path, part.Data, kLogoFileMode); !st) return st;
     if (auto st = dbUpdateBootLogo(*logo); !st) {
         // A stored content keeps its file: it holds these very bytes and its record still names it.
-        if (fresh) std::filesystem::remove(path, ec);
+        if (fresh) {
+            std::error_code ec;  // ignored: the storage error is the one to report
+            std::filesystem::remove(path, ec);
+        }
         return st;
     }
     return {};
